The help that tralvik prints shows the values in force when the parse stopped, but our tests compare it in full with changed values for only two options, -v and -et. An error in how another option's value reaches the help would go unnoticed. Please also check the complete help after -serve, -nodpy, -c, -config, -video, -frames and -http have been given, including -frames given twice. Check too that options placed after an unknown word leave the defaults showing, and that a value set earlier still shows when a later option lacks its argument.

The function usage() builds the complete help text, and the tests compare the server's error output with it exactly. Its own comment says that the brackets show the values in force when the parse stopped, not just the defaults. Only two of those values can vary today, through the parameters verbose and et. For the other options in the text, the value in the brackets is part of a string literal.

So HelpShowsValuesSetBeforeTheFailure can pass "[1|1]" and "-5", but no test can ask for the help after -frames 7. The entry for -frames is written with a fixed [0], and there is no argument through which a caller could say otherwise. If the server parsed the number but went on printing the default in its help, this comparison would not reveal it.

The simplest extension would be more parameters of the same kind. That scales badly: -c alone has four values, and a test that changes only the last parameter would have to repeat the defaults of all those before it. The two existing parameters also disagree in form, because verbose contains its brackets and et does not. Adding more would force every caller to remember which form each one takes.

Another route is to take the default text and replace a fragment of it in each test. That would leave usage() alone, but each case would have to quote enough of the help to be unique, since fragments such as (integer) [0] can appear in more than one entry. A reworded help text would then have to be corrected in several places, which defeats the purpose of having one function for it.

I prefer a std::map from the option's name to the text expected between its brackets, with an empty map as the default argument. A small lambda, shown, looks the option up and falls back to the default given at that point in the text. Each default therefore stays in the entry where a reader looks for it, and a test names only what it changes. Calls of the form usage(kTralvik) still compile and give the same text as before.

For -c the option's name is not enough, because the entry has a width, a height, a threshold and a minimum blob. I use keys such as "-c <w>" and "-c <percent>", which join the option to the argument name already printed in the help. The mode line of -c shows [2|2], whose two sides are already equal, so I leave it fixed and expect it unchanged when -c is given.

A misspelt key is silently ignored by the lookup, and I have considered whether that needs a guard. It does not, as long as the case expects something other than the default. The expected text then keeps the default while the server prints the value that was set, and the exact comparison fails. For that reason every new case that sets an option uses a value different from the default.

The switches need some care. For -v the help goes from [0|1] to [1|1], so the left side is the current state and the right side is probably the value that the switch assigns. By that reading -serve goes from [0|1] to [1|1]. The entry of -nodpy starts at [1|0], because it turns something off, and must therefore become [0|0]. Having both directions is worthwhile, since a check with only [1|1] could not tell a switch that assigns its value from one that always stores 1.

Take the words -frames 7 -bogus as an example. The present usage(kTralvik) ends the -frames entry with (integer) [0], which is the wrong expectation for that command line. With {{"-frames", "7"}} in the map, the same entry ends with (integer) [7], and the rest of the text keeps its defaults. The error output must then be the line that says "-bogus" is not an option, followed by that text.

For -c 8 9 0.5 10 the present text has 12, 12, 0.2 and 20 in the four entries. With the four keys set it has 8, 9, 0.5 and 10. I choose different values for width and height so that a swap of the two would be caught. I choose 0.5 because it is exact in binary, so neither float nor double storage can add stray digits to the output.

The option cases share one parameterised test that appends -bogus to the words of the case. That guarantees an ordinary stop after the option has been handled, before the server does any real work. The file named after -config therefore does not have to exist, and no frame source has to be opened. The remaining cases are a string for -video, the number 0 for -http, whose default is -1, and -frames given twice, where the later value must win.

Two situations do not fit that shape, so they become tests of their own beside the existing one. In the first, -bogus comes before -v and -et -5. The comment on the existing test says that words are handled from left to right and that -bogus stops the parse, so the help must show [0|1] and [100]. This pins down the phrase "when the parse stopped" from the other side.

In the second, -frames 7 is followed by -config without a filename. An option that is short of its argument should give the usage without a line naming an unknown word. The expected error output is therefore only the usage, with [7] for -frames and the default pelko.both.tl still standing for -config. This shows that values survive to the help on the other route into it as well.

The existing call with "[1|1]" and "-5" has to move to the map form, and its expected text stays the same character for character. The comment above usage() has to change too, because it speaks of two parameters. It should also say that entries no test changes remain fixed text, so that whoever adds a case for another option knows that its entry needs the lookup first. The only new include is <map>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,18 @@
 
 // The complete usage and help as the server prints them, compared to the last character by the
 // tests that call this. The brackets show the values in force when the parse stopped, not just the
-// defaults, so the two that a test changes are parameters: the state of -v and the number of -et.
+// defaults, so a test that sets an option says in `set` what the help must then show for it: the
+// text between the brackets, under the option's name. The values of -c are told apart by their own
+// names, as in "-c <w>". What is not in `set` is expected at its default. Entries that no test
+// changes are fixed text and do not look there, so a test for another option has to alter its entry
+// first.
 // A new option, another default, a reworded help text or a changed order of declaration has to be
 // repeated here.
-std::string usage(const std::string& program, const std::string& verbose = "[0|1]",
-                  const std::string& et = "100") {
+std::string usage(const std::string& program, const std::map<std::string, std::string>& set = {}) {
+    const auto shown = [&set](const std::string& option, const std::string& byDefault) {
+        const auto it = set.find(option);
+        return "[" + (it == set.end() ? byDefault : it->second) + "]";
+    };
     // The value of -v is printed twice in its entry, while the entry of -vb stays at [0|1] even
     // when -v is given.
     return "usage: " + program +
@@ -33,35 +41,50 @@
            "Required Arguments:\n\n"
            "\nOptional Arguments:\n\n"
            "\t-v : Verbose mode " +
-           verbose + "\n\t\tVerbose mode " + verbose +
+           shown("-v", "0|1") + "\n\t\tVerbose mode " + shown("-v", "0|1") +
            "\n\n"
            "\t-vb : Verbose mode [0|1]\n\n"
-           "\t-serve : serve [0|1]\n\n"
+           "\t-serve : serve " +
+           shown("-serve", "0|1") +
+           "\n\n"
            "\t-noproc : do not process [1|0]\n\n"
-           "\t-nodpy : do not display [1|0]\n\n"
+           "\t-nodpy : do not display " +
+           shown("-nodpy", "1|0") +
+           "\n\n"
            "\t-blobs : display blobs [0|1]\n\n"
            "\t-howslow : howslow mode [0|1]\n\n"
            "\t-grab : grab mode [0|1]\n\n"
            "\t-color <filename> : \n\t\t<filename> = color stats file (string) []\n\n"
            "\t-c <w> <h> <percent> <N> : cell mode, woohoo [2|2]\n"
-           "\t\t<w> = cell width (integer) [12]\n"
-           "\t\t<h> = cell height (integer) [12]\n"
-           "\t\t<percent> = thresh (float) [0.2]\n"
-           "\t\t<N> = medium min blob (integer) [20]\n\n"
+           "\t\t<w> = cell width (integer) " +
+           shown("-c <w>", "12") +
+           "\n\t\t<h> = cell height (integer) " +
+           shown("-c <h>", "12") +
+           "\n\t\t<percent> = thresh (float) " +
+           shown("-c <percent>", "0.2") +
+           "\n\t\t<N> = medium min blob (integer) " +
+           shown("-c <N>", "20") +
+           "\n\n"
            "\t-init : init only mode [0|1]\n\n"
            "\t-config <filename> : \n"
-           "\t\t<filename> = filename of config data (string) [pelko.both.tl]\n\n"
+           "\t\t<filename> = filename of config data (string) " +
+           shown("-config", "pelko.both.tl") +
+           "\n\n"
            "\t-crash <ratio> : \n"
            "\t\t<ratio> = minimum crash pixels for collide (float) [0.1]\n\n"
            "\t-path <path> : \n\t\t<path> = library path (string) [.]\n\n"
-           "\t-et <number> : \n\t\t<number> = existence threshold (integer) [" +
-           et +
-           "]\n\n"
+           "\t-et <number> : \n\t\t<number> = existence threshold (integer) " +
+           shown("-et", "100") +
+           "\n\n"
            "\t-video <source> : \n"
            "\t\t<source> = frame source: demo, demo:room or demo3d:left|right (:WxH another size, "
-           "@FPS paced), a camera device or a video file (string) []\n\n"
+           "@FPS paced), a camera device or a video file (string) " +
+           shown("-video", "") +
+           "\n\n"
            "\t-frames <N> : \n"
-           "\t\t<N> = stop after this many frames (0 = never) (integer) [0]\n\n"
+           "\t\t<N> = stop after this many frames (0 = never) (integer) " +
+           shown("-frames", "0") +
+           "\n\n"
            "\t-record <filename> : \n"
            "\t\t<filename> = write each frame's result as a JSON line (string) []\n\n"
            "\t-instance <K> : \n"
@@ -89,7 +112,8 @@
            "\t\t<prefix> = address prefix of the OSC messages (default /tralvik) (string) []\n\n"
            "\t-http <port> : \n"
            "\t\t<port> = live page of the results on this port (0 = any free port), on loopback "
-           "unless -allow (integer) [-1]\n\n";
+           "unless -allow (integer) " +
+           shown("-http", "-1") + "\n\n";
 }
 
 // The usage, after a line naming a word no option takes.
@@ -252,13 +276,73 @@
                  "-video <source>: \"\" is not a frame source (demo, a device or a file)"}),
     [](const testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
 
+// Options in good form, and what the help shows for them afterwards.
+struct SetOption {
+    // Used as the test's name, under the same limits as in BadLine.
+    const char* name;
+    std::vector<std::string> args;
+    // The values that differ from the defaults, as usage() takes them.
+    std::map<std::string, std::string> set;
+};
+
+class HelpAfterOption : public testing::TestWithParam<SetOption> {};
+
+// The unknown word comes last, so the options before it have taken effect when the parse stops.
+// The server leaves with the usage there, so the file and the source named need not exist.
+TEST_P(HelpAfterOption, ShowsTheValueInForce) {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("-bogus");
+    tl::ProgramResult r = tl::runProgram(kTralvik, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kTralvik + ": \"-bogus\" is not an option\n" +
+                         usage(kTralvik, GetParam().set));
+}
+
+// No value here is the default, as the test could not tell then whether it was taken. The switch
+// -nodpy turns something off, so its state goes from 1 to 0. The width and the height of a cell
+// differ, to show a swap of the two. Of two -frames the later one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Tralvik, HelpAfterOption,
+    testing::Values(SetOption{"SwitchOn", {"-serve"}, {{"-serve", "1|1"}}},
+                    SetOption{"SwitchOff", {"-nodpy"}, {{"-nodpy", "0|0"}}},
+                    SetOption{"Cells",
+                              {"-c", "8", "9", "0.5", "10"},
+                              {{"-c <w>", "8"},
+                               {"-c <h>", "9"},
+                               {"-c <percent>", "0.5"},
+                               {"-c <N>", "10"}}},
+                    SetOption{"Config", {"-config", "other.tl"}, {{"-config", "other.tl"}}},
+                    SetOption{"Video", {"-video", "demo:room"}, {{"-video", "demo:room"}}},
+                    SetOption{"Frames", {"-frames", "7"}, {{"-frames", "7"}}},
+                    SetOption{"FramesTwice", {"-frames", "3", "-frames", "7"}, {{"-frames", "7"}}},
+                    SetOption{"HttpAnyPort", {"-http", "0"}, {{"-http", "0"}}}),
+    [](const testing::TestParamInfo<SetOption>& info) { return std::string(info.param.name); });
+
 // Words are handled from left to right, so -v and -et have taken effect by the time -bogus stops
 // the parse, and the help shows [1|1] and [-5]. It also shows that "-5" after -et is read as its
 // number and not as an unknown option.
 TEST(TralvikCommandLine, HelpShowsValuesSetBeforeTheFailure) {
     tl::ProgramResult r = tl::runProgram(kTralvik, {"-v", "-et", "-5", "-bogus"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kTralvik + ": \"-bogus\" is not an option\n" + usage(kTralvik, "[1|1]", "-5"));
+    EXPECT_EQ(r.err, kTralvik + ": \"-bogus\" is not an option\n" +
+                         usage(kTralvik, {{"-v", "1|1"}, {"-et", "-5"}}));
+}
+
+// The same words with -bogus in front: the parse stops before it comes to -v and -et, so the help
+// shows the defaults.
+TEST(TralvikCommandLine, HelpShowsDefaultsForOptionsAfterTheFailure) {
+    tl::ProgramResult r = tl::runProgram(kTralvik, {"-bogus", "-v", "-et", "-5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kTralvik + ": \"-bogus\" is not an option\n" + usage(kTralvik));
+}
+
+// An option short of its value stops the parse as well. No line comes ahead of the usage then, but
+// the help still shows what was set before, and the default of the option at fault.
+TEST(TralvikCommandLine, HelpShowsValuesSetBeforeAnOptionWithoutItsValue) {
+    tl::ProgramResult r = tl::runProgram(kTralvik, {"-frames", "7", "-config"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, usage(kTralvik, {{"-frames", "7"}}));
 }
 
 // One colour model file that the server must refuse, with a part of the message it should give.
